The codec progress tests leave two promises of a save unchecked. Every stopped save there starts with an old file at the target, so nothing shows that stopping a save under a new name leaves the folder empty. The row totals passed to the progress callback only trigger the stop and are never compared with the control's final count, although a waiting user sees exactly those totals. Please cover both for the formats we write. Also stop saves at their first report and at the moment encoding is complete, not just midway through encoding and early in the disk write.

The stopped saves in this test run against a target that already holds the bytes "old". The assertions then say that those bytes are still there and that the folder has one entry. That is the right check for overwriting a picture, but a save under a new name is a different situation. If a stopped write left a partial file at the target, the first situation shows it as changed bytes. In the second the only symptom is a file that should not exist, and no stopped save here starts without a file.

The second gap is in RunCommand. The OnProgress lambda receives a running total, compares it with stopAt, and then drops it. The counts that come back are read from the control through RowsDone and RowsExpected once the scope has closed. So the tests look at the control's counter and never at what the callback was told, although the callback is what drives a progress display.

Take a save of the 300-row picture that is not stopped, so its full count is 600. Suppose the callback were told totals only up to 599 while the counter itself reached 600. Under the present lines run.Done is 600 and nothing objects. With the new check the highest reported total is 599, it is compared with 600, and the run fails. When the callback is told 600 at the end, both sides are 600 and the check passes.

I keep the highest total and not the last one received. The comment on OnProgress in Parallel.h says it is called on the thread that finished the rows, often not the one that started the command. Two threads can therefore finish bands close together, and a report of 128 may arrive before a report of 64. The last value would then be 64, which says nothing about a fault, while the maximum is 128 whichever order they arrive in. The same comment is why the update needs a mutex: a plain std::int64_t written from several threads would be a data race in the test itself.

The lock covers only the update of the maximum. The comparison with stopAt and the call to Cancel stay outside it, because Cancel only stores to an atomic and needs no protection from me. Holding the lock longer would make reporting threads wait for each other for no benefit.

The comparison belongs in RunCommand and not in each test. Every run that completes should satisfy it, whether it reads or writes, so one check there covers the present callers and later ones. I restrict it to runs that were not stopped. For a stopped run I would probably get equality as well, but nothing I rely on promises that rows counted after a stop request are still reported, and a test should not invent that rule. Using EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there.

The stop points are the next weakness. The present loop uses Height / 2 and Height + 1, which are 150 and 301. A stop at 300 is the interesting boundary between them: encoding has counted its last row and the disk write has not counted any. With the present values no run requests a stop at that total unless a report happens to jump there. With 300 in the list, the report of 300 satisfies rows >= *stopAt, the control is cancelled, and the write has to notice before it renames anything. PictureFiles.h promises ECancelled when the command is stopped before the rename, so the expectation rests on a stated contract.

The other new point is 1. Since the comparison is >=, it cancels at the first report that counts any row, whatever the size of that report. If an encoder reports 64 rows at once, the stop comes at 64, and if it reports single rows, it comes at 1. Either way the request arrives as early as the callback allows, and the same contract applies. I deliberately do not add a stop at 600. By then the final report may come so late that the rename is no longer preventable, and the header promises nothing for that case.

Both save tests need the same formats and the same stop points, so I move them into two constants beside Width and Height. Leaving the lists inline would mean copying six format names and four totals into a second loop, where they could drift apart. The explanation of how 300 rows split into encoding and writing moves to the stop points, because that is where the numbers now live. The comment above the existing test speaks of "both stopped saves", which would be wrong with four of them, so it has to change too.

For the folder contents I want names, not a count. The existing check uses std::distance over a directory_iterator and expects 1. Next to the ReadBytes assertion that is sound, but a failure only prints a number. Comparing a sorted list of names with "picture" is at least as strict, and a failure prints the name of the leftover file. Sorting matters because directory iteration has no specified order. The new test needs the same helper with an empty list as the expected result.

The new test is separate from the existing one because the starting conditions conflict: one needs an old file before the first stop and the other must not have one. Its scratch folder gets its own name, as the comment on ScratchDir says names are unique within the formats tests. ScratchDir also hands back a fresh empty directory each time, so each format starts clean even though the name is reused within the loop.

As a concrete case, take PNG stopped at 301 with no old file. Today no run covers it, so a writer that left a temporary file or an incomplete "picture" only when the target was missing would go unnoticed. In the new test the run must end in ECancelled and the list of names must be empty. The four stops share one folder, so each also confirms that the previous ones left nothing.

After the four stops the same test saves without stopping. This guards against passing for the wrong reason: if the target path were unusable, an empty folder would prove nothing. The full save must count 600 rows, leave exactly the file "picture", and give a file that reads back with 300 rows. I stop at the height and do not compare pixels, because JPEG is lossy and fidelity is a separate question from stopping and counting.

@@ -6,9 +6,13 @@
 #include "support/HeifFixtures.h"
 #include "support/ScratchFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace tavrix;
 using tavrix::test::ReadBytes;
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr int Width = 50, Height = 300;
+
+// The formats the save tests go through.
+constexpr TPictureFormat WrittenFormats[] = {TPictureFormat::Bmp,  TPictureFormat::Jpeg,
+                                             TPictureFormat::Gif,  TPictureFormat::Png,
+                                             TPictureFormat::Webp, TPictureFormat::Tiff};
+
+// Where a save is stopped: at its first report, in the middle of the encoding, with the encoding
+// complete, and while the encoded bytes go to the disk. With 300 rows, encoding counts up to 300
+// and writing from 301 to 600.
+constexpr std::int64_t SaveStops[] = {1, Height / 2, Height, Height + 1};
 
 TBitmap Stripes() {
     TBitmap b(Width, Height, pf24bit);
@@ -38,7 +52,15 @@
 // ECancelled counts as a stop; any other exception leaves RunCommand and fails the test.
 template <typename Fn> TCommandRun RunCommand(std::optional<std::int64_t> stopAt, Fn fn) {
     TWorkControl control;
+    // Reports may come from several threads at once and out of order, so the highest total is kept
+    // and not the last one.
+    std::mutex reporting;
+    std::int64_t highest = 0;
     control.OnProgress = [&](std::int64_t rows) {
+        {
+            const std::lock_guard lock(reporting);
+            highest = std::max(highest, rows);
+        }
         // Compared with >=, because a report may jump past stopAt when several rows are counted at
         // once.
         if (stopAt && rows >= *stopAt) control.Cancel();
@@ -56,34 +78,39 @@
     // work got.
     run.Done = control.RowsDone();
     run.Expected = control.RowsExpected();
+    // Whoever waits sees only the reports, so those of a finished command have to reach its count.
+    if (!run.Stopped) EXPECT_EQ(highest, run.Done) << "the highest total reported";
     return run;
+}
+
+// The names of the entries of dir, sorted.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
 
-// The order matters: both stopped saves have to find and keep the old bytes, then the full save
+// The order matters: the stopped saves have to find and keep the old bytes, then the full save
 // replaces them, and the reads that follow open that saved picture.
 TEST(CodecProgress, EveryFormatCountsItsRowsAndStopsLeavingTheOldFile) {
     const TBitmap picture = Stripes();
-    for (const TPictureFormat format :
-         {TPictureFormat::Bmp, TPictureFormat::Jpeg, TPictureFormat::Gif, TPictureFormat::Png,
-          TPictureFormat::Webp, TPictureFormat::Tiff}) {
+    for (const TPictureFormat format : WrittenFormats) {
         SCOPED_TRACE(ExtensionOf(format));
         const fs::path dir = ScratchDir("progress");
         const std::string target = (dir / "picture").string();
         WriteBytes(target, {'o', 'l', 'd'});
 
-        // Stopped while encoding, and while the encoded bytes go to the disk.
-        for (const std::int64_t stopAt : {Height / 2, Height + 1}) {
+        for (const std::int64_t stopAt : SaveStops) {
             SCOPED_TRACE(stopAt);
-            // With 300 rows, encoding counts up to 300 and writing from 301 to 600, so stopping at
-            // 150 falls in the first half and at 301 in the second.
             const TCommandRun stopped =
                 RunCommand(stopAt, [&] { WritePictureFile(format, picture, target); });
             EXPECT_TRUE(stopped.Stopped);
             EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-            // The one entry is the target itself.
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+            EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"picture"})
                 << "no temporary file is left";
         }
 
@@ -112,6 +139,33 @@
     }
 }
 
+// A save under a new name has no old bytes to keep, so a stopped one has to leave the folder as
+// empty as it found it. The full save at the end shows that the target could be written all along.
+TEST(CodecProgress, AStoppedSaveUnderANewNameMakesNoFile) {
+    const TBitmap picture = Stripes();
+    for (const TPictureFormat format : WrittenFormats) {
+        SCOPED_TRACE(ExtensionOf(format));
+        const fs::path dir = ScratchDir("progress-new");
+        const std::string target = (dir / "picture").string();
+
+        for (const std::int64_t stopAt : SaveStops) {
+            SCOPED_TRACE(stopAt);
+            const TCommandRun stopped =
+                RunCommand(stopAt, [&] { WritePictureFile(format, picture, target); });
+            EXPECT_TRUE(stopped.Stopped);
+            EXPECT_EQ(NamesIn(dir), std::vector<std::string>{})
+                << "neither the picture nor a temporary file is left";
+        }
+
+        const TCommandRun saved =
+            RunCommand(std::nullopt, [&] { WritePictureFile(format, picture, target); });
+        EXPECT_FALSE(saved.Stopped);
+        EXPECT_EQ(saved.Done, 2 * Height);
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"picture"});
+        EXPECT_EQ(ReadPictureFile(format, target).Height(), Height);
+    }
+}
+
 TEST(CodecProgress, HeifReadingCountsItsRowsAndStops) {
     // HEVC support depends on how libheif was built and which plugins it has, so its absence skips
     // the test instead of failing it.
